Several set tests still pass when the result is wrong. The index test stores each result in a variable of its own, so it would pass even if indexing handed out a reference into the set. Others check only a count or a few positions, use dependencies that share no right side, or compare a union's equality only with another set operator. Please make these tests fail on a wrong member, a wrong order or a shared result, and cover indexing after a removal and on an empty set. All present checks must keep holding, and the set's behaviour stays unchanged.

The clearest fault is in the SetIndex test named ReturnsACopy. It writes set<std::string> schema = D[0], pushes "C" into schema and then expects D[0] to still hold A, B. The declaration of schema makes a copy by itself, whatever type the operator returns. The later check therefore looks at the variable's independence and says nothing about the operator. The std::string first = names[0] case repeats the mistake.

The values show it. With the operator returning by value, schema becomes A, B, C and D[0] stays A, B. If the operator returned a non-const reference to the member, schema would still be a separate object, it would still become A, B, C, and D[0] would still be A, B. The test passes in both situations, although its name claims to tell them apart.

Binding the result with auto&& removes that hidden copy. A returned value becomes a temporary whose lifetime the reference extends, so pushing "C" changes only the temporary. A returned non-const reference would let the push reach the set, D[0] would read A, B, C, and the check would fail. A const reference would not compile at schema.push, which is also a loud enough signal.

I also want the opposite direction, where the set changes while a result is held. If D holds A,B and then D, popping the first schema moves the second to position 0, because pop shifts later members down one place. The held result must still read A, B, C, while D[0] reads D. I prefer pop to push for this step, since a push could move the storage, and a wrongly shared reference would then dangle instead of giving a plain mismatch.

A static assertion on the type of D[0] would be shorter. It would pin the declared type, though, and leave the independence of the two objects to inference. The runtime form states what a caller relies on, so I choose it. I keep a const set in the test as well, because the present names variable is const and that use should stay covered.

The two throwing checks in the same test use a set with exactly two members. Indexes 2 and -1 must throw there, but a bound taken from the allocated storage instead of the member count could satisfy both. After pop the count is one, while the storage probably stays as it is, so index 1 is the revealing case. An empty set with index 0 is the other boundary. These cases belong in a test of their own, because they concern the range and not copying.

The test of 200001 pieces checks only getN. If the splitter left a stray character in one of the pieces, the number would still be 200001 and the test would pass. Counting the members equal to the empty name closes that hole. I compare a count and not two large lists, so that a failure prints two numbers instead of the start of a long container.

The large union has a similar gap. It checks the count of 300 and the positions 0, 150 and 299. If N2 and N4 changed places at positions 1 and 2, all four checks would still pass. Comparing the whole sequence with a plain list, even names first and then odd names, makes that swap fail. I keep the three indexed checks, because they also exercise the index operator far from the front.

It is also cheap to union that result with odds once more. Every odd name is already present, so the sequence must come back unchanged. This is the property that the analysis loops rely on according to the contract of set: growing by union never moves a member that is already held. At this size the check covers many repeated names arriving from the right operand.

The push test with 150 schemas compares only the member at position 149. The refusal of the second round shows in the count, but the order of the first 149 schemas is not checked at all. A loop over every position, with the position in the trace, covers them and includes the old check as its last turn. The expected value at position i follows directly from the text that was pushed there.

For dependencies, the three members in the push test have the right sides B, A and B,B. As no two are alike, an equality that ignored the left side would still give the expected dump. Pushing C->B afterwards settles this: the right side equals that of A->B, yet the dependency must be accepted as a fourth member. Under the faulty equality it would be refused and the dump would lack it.

The pop test ends with D->C and a count of 2. That value shares no side with A->B and C->D in the same place, so a one-sided comparison would pass there too. Popping A->D matches the left side of one member and the right side of the other, which catches both one-sided errors. I also try A->B,B, since a repeated name makes a different right side. After each of these calls the dump shows members and order, where a count could hide a swap.

In the random comparison, the check for a left list without repeats sets (L + R) == L against R <= L, so both values come from the code under test. Setting the equality against join == left uses only plain lists on the expected side. There is a subtler point: a union keeps the left order, so this comparison never sees the same names in a different order. An equality blind to order would get through.

Comparing L with R against their lists helps a little, but random lists are seldom rearrangements of each other. Reversing the left list gives such a pair in nearly every useful round: for A, B the reversed list is B, A, and equality must be false. For an empty list, or for A, B, A, the reversal is the same list and equality must be true. The expected value reversed == left handles both without a special branch.

@@ -117,7 +117,11 @@
   EXPECT_EQ(membersOf(set<std::string>(text)), expected);
   // 200000 commas separate 200001 empty pieces, all equal, so this also fails if repeats are
   // merged.
-  EXPECT_EQ(set<std::string>(std::string(200000, ',')).getN(), 200001);
+  const set<std::string> blanks(std::string(200000, ','));
+  EXPECT_EQ(blanks.getN(), 200001);
+  // The right number of pieces may still hold a wrong name, so the empty names are counted too. A
+  // count keeps the failure message short.
+  EXPECT_EQ(std::count(blanks.begin(), blanks.end(), std::string()), 200001);
 }
 
 TEST(SetAlgebra, EqualityIsPositional) {
@@ -230,6 +234,13 @@
       ASSERT_EQ((L + R) == L, R <= L);
     else
       ASSERT_FALSE((L + R) == L);
+    // R <= L comes from set as well, so equality is also held against the plain lists.
+    ASSERT_EQ((L + R) == L, join == left);
+    ASSERT_EQ(L == R, left == right);
+    // A union keeps the left order, so the checks of L + R never meet the same names in another
+    // order. The reversed list does, unless it reads the same both ways.
+    const list reversed(left.rbegin(), left.rend());
+    ASSERT_EQ(fromList(reversed) == L, reversed == left);
   }
 }
 
@@ -243,6 +254,14 @@
   // The 150 even names fill positions 0 to 149, so the first odd name lands at 150.
   EXPECT_EQ(all[150], "N1");
   EXPECT_EQ(all[299], "N299");
+  // Three positions would not show two names that changed places between them, so the whole
+  // sequence is compared too.
+  list expected;
+  for (int i = 0; i < 300; i += 2) expected.push_back("N" + std::to_string(i));
+  for (int i = 1; i < 300; i += 2) expected.push_back("N" + std::to_string(i));
+  EXPECT_EQ(membersOf(all), expected);
+  // Every odd name is present by now, so a second union adds nothing and moves nothing.
+  EXPECT_EQ(membersOf(all + odds), expected);
 }
 
 TEST(SetPush, RefusesAMemberEqualByTheElementEquality) {
@@ -268,6 +287,10 @@
   // The text shows count and order at once; "A->B,B" survives beside "A->B" because its right side
   // keeps the repeat.
   EXPECT_EQ(dump(F), "A->B; B->A; A->B,B; ");
+  // The three right sides differ, so an equality that ignored the left side would pass so far.
+  // C->B has the right side of the first member and must still be added.
+  F.push(dependancy("C->B"));
+  EXPECT_EQ(dump(F), "A->B; B->A; A->B,B; C->B; ");
 }
 
 TEST(SetPush, NoBoundOnTheNumberOfMembers) {
@@ -277,7 +300,11 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 150; ++i) D.push(set<std::string>("S" + std::to_string(i) + ",T"));
   ASSERT_EQ(D.getN(), 150);
-  EXPECT_EQ(membersOf(D[149]), (list{"S149", "T"}));
+  // The last position alone would not show two earlier schemas that changed places.
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(membersOf(D[i]), (list{"S" + std::to_string(i), "T"}));
+  }
 }
 
 // Only one member goes per call: popping A from "A,B,A" leaves B, A. A name that is not there
@@ -306,25 +333,66 @@
   // The sides are swapped against the remaining C->D, so nothing matches and both members stay.
   F.pop(dependancy("D->C"));
   EXPECT_EQ(F.getN(), 2);
+  // Two members may still be the wrong two, or stand in the wrong order.
+  EXPECT_EQ(dump(F), "A->B; C->D; ");
+  // A->D has the left side of one member and the right side of the other, but equals neither.
+  F.pop(dependancy("A->D"));
+  EXPECT_EQ(dump(F), "A->B; C->D; ");
+  // A repeated name makes a different right side, so A->B stays.
+  F.pop(dependancy("A->B,B"));
+  EXPECT_EQ(dump(F), "A->B; C->D; ");
 }
 
 TEST(SetIndex, ReturnsACopy) {
   set<set<std::string>> D;
   D.push(set<std::string>("A,B"));
-  set<std::string> schema = D[0];
+  D.push(set<std::string>("D"));
+  // auto&& takes the result as it comes. A variable of the plain type would be a copy of its own
+  // even if the operator handed out a reference into the set.
+  auto&& schema = D[0];
   schema.push("C");
+  EXPECT_EQ(membersOf(schema), (list{"A", "B", "C"}));
   EXPECT_EQ(membersOf(D[0]), (list{"A", "B"}));
-
-  const set<std::string> names("A,B");
-  std::string first = names[0];
+  // The other direction: pop moves the second schema to position 0, and the result taken from
+  // there earlier must not follow.
+  D.pop(set<std::string>("A,B"));
+  EXPECT_EQ(membersOf(D[0]), (list{"D"}));
+  EXPECT_EQ(membersOf(schema), (list{"A", "B", "C"}));
+
+  set<std::string> names("A,B");
+  auto&& first = names[0];
   first += "x";
   EXPECT_EQ(names[0], "A");
-
+  names.pop("A");
+  EXPECT_EQ(names[0], "B");
+  EXPECT_EQ(first, "Ax");
+
+  // A const set gives copies that may be changed, too.
+  const set<std::string> fixed("A,B");
+  auto&& last = fixed[1];
+  last += "x";
+  EXPECT_EQ(last, "Bx");
+  EXPECT_EQ(fixed[1], "B");
+}
+
+TEST(SetIndex, ThrowsOutsideTheMembers) {
+  set<std::string> names("A,B");
+  EXPECT_EQ(names[1], "B");
   // Outside the members there is nothing to return.
   EXPECT_THROW(names[2], std::out_of_range);
   // With two members the valid indexes are 0 and 1; a negative index must throw just like one past
   // the end.
   EXPECT_THROW(names[-1], std::out_of_range);
+
+  // The bound is the number of members, not the room once made for them: after a pop the last
+  // position is gone.
+  names.pop("A");
+  EXPECT_EQ(names[0], "B");
+  EXPECT_THROW(names[1], std::out_of_range);
+
+  // A set without members has no valid index, not even 0.
+  set<std::string> none;
+  EXPECT_THROW(none[0], std::out_of_range);
 }
 
 }  // namespace
